The keyboard tests send ordinary key-down and key-up messages only, but Windows delivers Alt, and keys pressed while Alt is held, as system key messages. Cover a left Alt binding pressed and released through those messages, so that a regression in Alt shortcuts is noticed.

The helper `Down` always takes a `WM_KEYDOWN` and `Up` always takes a `WM_KEYUP`, whatever the key is. That suits letters, Shift and Ctrl, but Windows sends `WM_SYSKEYDOWN` for Alt and for a key pressed while Alt is held. A test written with these helpers therefore cannot reproduce what a page receives for Alt + A. The AltGr test also presses right Alt with an ordinary key-down, so it does not cover this path either.

I give both helpers a third parameter for the message, defaulting to the message each one sends today. Existing calls such as `Down(VK_MENU, kRAlt)` then keep their meaning. I could instead choose the system message inside the helpers whenever Alt is held, but that would silently change what the AltGr test sends. Calling `Take` and `Keyboard::KeyDown` directly in the new test would also work, but it would repeat the helper bodies. `Take` probably needs no change, since it already receives the message as an argument, though its handling of the release bits for `WM_SYSKEYUP` is worth checking.

The new test binds code 1 to plain A and code 2 to A with modifier bits 0x10, which `Keyboard.h` documents as left Alt. Today `Down(VK_MENU, kLAlt)` posts `WM_KEYDOWN`. With `WM_SYSKEYDOWN` as the third argument it posts the system message, returns 0 because Alt itself is not bound, and should leave `sm_shiftbits` at 0x10. `Down('A', 0x1E, WM_SYSKEYDOWN)` should then give 2, because the binding with the exact modifiers wins over the plain one.

The release matters as much as the press. After `WM_SYSKEYUP` for both keys, `sm_shiftbits` must be 0 and an ordinary A must give 1, otherwise Alt would appear stuck. The test relies on the key state following system messages taken from the queue. `Messages.h` describes `GetKeyState` as following input messages, Alt included, so I expect that to hold. I leave the context bit of `lParam` out, because the documented side of a modifier comes from the scan code and the extended flag.

@@ -60,12 +60,13 @@
     // Modifiers need their scan code here, because VK_SHIFT, VK_CONTROL and VK_MENU are the same
     // for both sides and the scan code tells left from right. For other keys the matching tests
     // leave it at 0.
-    static unsigned Down(unsigned vk, DWORD scan = 0) {
-        const MSG m = Take(WM_KEYDOWN, vk, scan);
+    // Alt, and keys pressed while it is held, come as WM_SYSKEYDOWN and WM_SYSKEYUP on Windows.
+    static unsigned Down(unsigned vk, DWORD scan = 0, UINT message = WM_KEYDOWN) {
+        const MSG m = Take(message, vk, scan);
         return Keyboard::KeyDown(static_cast<unsigned>(m.wParam), m.lParam);
     }
-    static void Up(unsigned vk, DWORD scan = 0) {
-        const MSG m = Take(WM_KEYUP, vk, scan);
+    static void Up(unsigned vk, DWORD scan = 0, UINT message = WM_KEYUP) {
+        const MSG m = Take(message, vk, scan);
         Keyboard::KeyUp(static_cast<unsigned>(m.wParam), m.lParam);
     }
 
@@ -238,6 +239,18 @@
     // code 7. Recording looks in the set it is given, 2, whatever the active set is.
     EXPECT_EQ(RecordDown('A', 0x1E, 8, 2), 1);
     EXPECT_EQ(msg, "\2Left \1shift\2");
+}
+
+TEST_F(KeyboardTest, LeftAltMatchesThroughSystemKeyMessages) {
+    Keyboard::SetDefaultKey(1, 0, 'A', 0);
+    Keyboard::SetDefaultKey(2, 0, 'A', 0x10);  // left Alt + A
+    EXPECT_EQ(Down(VK_MENU, kLAlt, WM_SYSKEYDOWN), 0) << "Alt itself is not bound";
+    EXPECT_EQ(Keyboard::sm_shiftbits, 0x10);
+    EXPECT_EQ(Down('A', 0x1E, WM_SYSKEYDOWN), 2);
+    Up('A', 0x1E, WM_SYSKEYUP);
+    Up(VK_MENU, kLAlt, WM_SYSKEYUP);
+    EXPECT_EQ(Keyboard::sm_shiftbits, 0);
+    EXPECT_EQ(Down('A', 0x1E), 1) << "Alt is no longer held";
 }
 
 TEST_F(KeyboardTest, AltGrCountsAsRightAltAlone) {
